Counting the lines of an 8-bit or UTF-8 text file does a separate search for every line, so the work grows with the number of lines as well as with the size of the file. Files made of very short or empty lines suffer most, because the overhead of starting a search outweighs the few bytes it covers. Counting should cost about the same for a given number of bytes, however short the lines are. The counts must stay exactly as they are, including the extra line for text after the last line feed.

CountByteLines walks each filled piece of the buffer with std::memchr. Every call finds one line feed, increments lines and moves scan behind it, and the loop ends when a call returns null. A piece with n line feeds therefore costs n + 1 calls. The readers for ANSI and UTF-8 text both return CountByteLines from their CountLines, so this loop is the whole scanning cost of counting for those two encodings.

std::memchr is a good tool when the distance to the next match is long, because its setup is then spread over many bytes. Here the distance is the length of a line. For lines of a few characters the setup is most of the work, and for empty lines there is one call for each byte. A default buffer of 4096 bytes that holds nothing but line feeds takes 4097 calls, the last of them over zero bytes. Counting needs no positions at all, only a total, so the search answers a more expensive question than the one being asked.

I want a count whose work depends only on the number of bytes. The simplest candidate is std::count over the piece, which is correct and short. Its speed, however, depends on whether the compiler vectorises it at the chosen optimisation level, and otherwise it compares one byte at a time, which would probably make files with long lines slower than they are today. Processor-specific vector instructions would be faster still, but they would bring per-platform code into a file that has none. Handling eight bytes at once in a std::uint64_t is portable C++ and needs nothing from the build.

The core step must mark the line feeds in a word exactly. XOR with a word full of 0x0A turns each line feed into a zero byte and leaves every other byte non-zero. The well-known subtraction trick for finding zero bytes lets a borrow run into the neighbouring byte, so it can report false matches, which is harmless for a yes-or-no test but wrong for a count. I therefore mask each byte to its low seven bits and add 0x7F. The largest sum in a byte is 0xFE, so no carry leaves it, and its top bit is set exactly when the low seven bits are not all zero. OR with the unmasked value covers bytes whose only set bit is the top one, such as the result for 0x8A.

After inverting and shifting, LineFeedMarks holds 0x01 for each line feed and 0x00 elsewhere. Adding up the marks of successive words keeps eight independent counters in one integer. Each counter can take at most 255 additions before it might overflow, so CountLineFeeds works in runs of no more than 255 words and empties the counters into the total after each run. That keeps the inner loop down to a load, a few bit operations and an addition, with no branch that depends on the text.

Emptying the counters needs some care too. Eight counters of 255 add up to 2040, which does not fit in a byte, so the usual multiplication that collects the sum in the top byte would be wrong here. SumOfBytes first adds neighbouring bytes into four 16-bit lanes of at most 510 each, and then multiplies so that the top lane receives the sum of all four. The value 2040 fits there easily. Both helpers are single-expression constexpr functions, so static_assert can check the delicate values at compile time: neighbours of 0x0A, the high-bit variant 0x8A, and full counters.

The words are loaded with std::memcpy, because the unread bytes may start at any address in the buffer, for instance after some characters have already been read. Byte order does not matter, since only the number of marks is used and never their position. Fewer than eight bytes may remain at the end of a piece, and a plain byte loop handles them. A reader made with a tiny buffer, say three bytes, uses only that loop and still counts correctly.

The other thing the old loop provides is whether text follows the last line feed. It derives this from scan: if scan has moved, the flag is cleared, and if scan does not reach end, the flag is set. For a non-empty piece this comes down to whether the last byte is something other than a line feed, so I can read it from piece[length - 1]. If a line spans two pieces, the later piece decides alone, exactly as now, because one ending in a line feed clears the flag and any other sets it.

That index makes one assumption explicit. The old loop would tolerate an empty piece, while piece[length - 1] needs at least one byte. At that point either bytes were left unread or Fill has just returned Ok, and by its contract Fill reports the end instead of Ok when nothing arrives. I state this in a comment, because a later change to Fill would have to respect it.

Take "a\nb" as a first example. Today the first search finds the line feed at index 1 and lines becomes 1, the second search covers only "b" and finds nothing, and the flag becomes true, so the result is 2. With the word count the length is 3, so the byte loop counts one line feed, the last byte is 'b', the flag is true, and the result is again 2. For "a\n" both ways leave the flag false and give 1.

For sixteen bytes made of eight one-digit lines, each ended by a line feed, the present loop makes nine calls to std::memchr. The new code loads two words, each with four marks, so four of the counters hold 2 and the other four hold 0. SumOfBytes gives 8, the last byte is a line feed, and the result is 8 lines. For the 4096 line feeds mentioned above there are 512 words, counted in runs of 255, 255 and 2, which yield 2040, 2040 and 16.

I leave the refilling of the buffer alone, so the sequence of reads does not change, and neither does the point at which a failed read would interrupt the count. A larger buffer just for counting would save system calls, but it would shift that point and change which lines are counted before an error. Tests should compare the count with a naive one for lengths around 8 and 2040 bytes, for counting that starts at an odd position, for bytes such as 0x09, 0x0B and 0x8A next to line feeds, and for lines split across two fills.

@@ -2,11 +2,17 @@
  * A byte buffer refilled from the file, with unread bytes slid to the front on each Fill, plus
  * byte-level helpers that subclasses use to split and count lines. Its own ReadChar, ReadLine and
  * CountLines behave as for an empty file, which TextFile uses for a zero-length input.
+ *
+ * Line feeds are counted eight bytes at a time, without a search per line, so that the work of
+ * counting follows the number of bytes and not the number of lines.
  */
 #include "textfile/TextFileReader.h"
 
 #include "textfile/TextFileTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,9 +20,65 @@
 
 constexpr int kDefaultBufferSize = 4096;
 
+// Patterns for handling the eight bytes of a word side by side.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kLineFeedInEachByte = 0x0A0A0A0A0A0A0A0Au;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kOneInEachPair = 0x0001000100010001u;
+
+// Each byte of a tally grows by at most 1 per word, so 255 words cannot overflow it.
+constexpr std::size_t kMaxWordsPerTally = 255;
+
 // Only 0 maps to the default; a negative request stays negative, so the constructor allocates
 // nothing and HasBuffer still reports the reader usable.
 int BufferSizeFor(int requested) { return requested == 0 ? kDefaultBufferSize : requested; }
+
+// Sets the top bit of every byte that is not zero; the other bits are meaningless. The sum in a
+// byte is at most 0xFE, so nothing carries into its neighbour and the answer is exact.
+constexpr std::uint64_t MarkNonZeroBytes(std::uint64_t word)
+{
+    return ((word & kLowSevenBits) + kLowSevenBits) | word;
+}
+
+// 0x01 in every byte where word holds a line feed, 0x00 in the others.
+constexpr std::uint64_t LineFeedMarks(std::uint64_t word)
+{
+    return (~MarkNonZeroBytes(word ^ kLineFeedInEachByte) >> 7) & kOneInEachByte;
+}
+
+// The sum of the eight bytes. It can reach 2040, so it is gathered in 16-bit lanes.
+constexpr std::uint64_t SumOfBytes(std::uint64_t tally)
+{
+    return (((tally & kEvenBytes) + ((tally >> 8) & kEvenBytes)) * kOneInEachPair) >> 48;
+}
+
+static_assert(LineFeedMarks(0x0A0B8A0A00090A0Au) == 0x0100000100000101u,
+              "only 0x0A is a line feed, whatever stands next to it");
+static_assert(SumOfBytes(0xFFFFFFFFFFFFFFFFu) == 8 * kMaxWordsPerTally, "a full tally must not overflow");
+
+std::uint64_t CountLineFeeds(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t total = 0;
+    while (count >= sizeof(std::uint64_t)) {
+        const std::size_t words = std::min(count / sizeof(std::uint64_t), kMaxWordsPerTally);
+        std::uint64_t tally = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            // Copied, because unread bytes may start at any address.
+            std::uint64_t word;
+            std::memcpy(&word, bytes, sizeof(word));
+            tally += LineFeedMarks(word);
+            bytes += sizeof(word);
+        }
+        total += SumOfBytes(tally);
+        count -= words * sizeof(std::uint64_t);
+    }
+    for (; count > 0; --count) {
+        if (*bytes++ == '\n')
+            ++total;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -111,17 +173,12 @@
             if (result != TextFileResult::Ok)
                 break;
         }
-        const unsigned char* scan = Unread();
-        const unsigned char* end = scan + UnreadBytes();
-        while (const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(scan, '\n', end - scan))) {
-            ++lines;
-            scan = lineFeed + 1;
-        }
-        if (scan != Unread())
-            textAfterLastLineFeed = false;
-        if (scan != end)
-            textAfterLastLineFeed = true;
-        Consume(UnreadBytes());
+        // At least one byte is here: some were left unread, or Fill returned Ok.
+        const unsigned char* piece = Unread();
+        const std::size_t length = UnreadBytes();
+        lines += CountLineFeeds(piece, length);
+        textAfterLastLineFeed = piece[length - 1] != '\n';
+        Consume(length);
     }
     // Text after the last line feed counts as a final line: "a\nb" gives 2, "a\n" gives 1.
     if (textAfterLastLineFeed)
